The test of committing by Enter, Tab or a click elsewhere, and the test of saving defaults straight after typing, run just on the length box. The final size box has the same duty, so a fault there would go unnoticed. Run both tests on the size box too, with invalid, corrected and overlong entries, and check the size that gets stored. Also cover the audio rate's list when a key or wheel step has no entry to go to: the text must stay, and a rate that was merely typed must stay uncommitted. Existing cases must keep their expectations.

The test `inputsCommitOnEnterOrLeaving` has a name that speaks of inputs in general, but its row type is `LengthCommit`, and the body fetches `Id::txtLength` directly. None of its rows can name another box. The save test has the same shape: `SaveCheck` documents its typed text as going "into the length", and the body reads the key `Length` back from the store.

The program gives the final size its own key-down and lost-focus handlers, its own check and its own problem text, `detail::invalidSize`. That is separate wiring, so the length rows say nothing about it. If the size box lost its focus handler, the rows in these two tests would still pass, because none of them types into `txtSize`.

I want the box to be part of each row rather than a second pair of test functions. The steps a person takes are the same for both boxes: type, commit in some way, then look at the result, the detail line and the two warning signs. A copied function would repeat the whole switch over `Commit`, and the two copies could drift apart. With an `Id box` in the row, the same assertions apply to both boxes.

Once the row carries a box, the name `LengthCommit` is wrong, so the type becomes `BoxCommit`, along with its `Q_DECLARE_METATYPE` line and its `QFETCH`. It sits in an anonymous namespace, so the rename stays inside this test program. I keep the length row names, such as `0-tab`, as they are, and start the new ones with `size-`, so that running one existing row by name still works.

Two places in the commit body need care. The preparatory step is the literal `txtLength=0`, and it has to follow the row's box. `nameOf` gives the control's name as the step syntax expects it, so appending `=0` produces `txtLength=0` or `txtSize=0`.

The other place is `ClickElsewhere`, which clicks `txtSize`. For a row on the size box, that would click the box that already holds the focus, nothing would be left, and no commit would happen. The click therefore has to go to `txtLength` when the row's box is `txtSize`, and keep going to `txtSize` otherwise.

For the expected numbers I want values that follow from the ones already pinned. The window starts with 640 MB over 120 minutes and a rate of 64, which gives 664. The row that types 60 minutes expects 1392. Doubling the size to 1280 MB over the unchanged 120 minutes is the same quotient as 640 MB over 60 minutes, so committing 1280 must also show 1392. If 1280 is typed over a committed 0 without leaving the box, the result stays at 664 and the size problem still stands.

The overlong entry needs a number whose rounding is not in doubt. The size box takes five characters, like the length box, so typing 192000 leaves 19200. At 1024 kilobytes to the megabyte and 8 bits to the byte, 640 MB over 7200 seconds is about 728.18, and thirty times that is about 21845.33. Less 64, this is 21781.33, which shows as 21781 whether the program rounds to the nearest whole number or downwards. A size such as 12800 would land just above one half and tie the test to a rounding rule that it is not about.

In the save test, the stored value is looked up as `Length`. I take the key from `stored::inputOf(row.box)->key` instead, since that table already says which key each control is stored under. The section is a map with a transparent comparison, so `find` accepts the `std::string_view` key, whereas `at` with such a key would not compile. A missing key still reads as an empty string, which the row that refuses to save relies on.

As an example, take the new row that commits 0 in the size, types 1280 and clicks `cmdDefault`. Under the present lines it cannot be written: the text would go into the length box, and the comparison would read `Length`. Under the new lines 1280 goes into `txtSize`, the click leaves that box and so checks it, the question and the confirmation appear, and the store holds 1280 under the size's key. The companion row with a bare 0 must get the refusal box and leave nothing stored.

The list steps have a related gap about what counts as a commit. The row `up-after-1` shows that nothing is picked below 1, but its text was committed with Enter beforehand, so the result of 727 is right whether or not the step commits again. It cannot tell a step that does nothing from one that commits the text in passing.

Rows that type without Enter can tell them apart. The test commits 256 first, which gives 472. If 320 is then merely typed and Down is pressed, there is no entry after 320, so the text must stay 320 and the result must stay 472. A step that wrongly committed would show 408. The same holds for 1 with Up, where a wrong commit would show 727, and for the wheel turned down at 320.

I also add committed rows at both ends of the list. Down at 320 must not wrap round to 56, and Up at 56 must not wrap to 320; their results are 408 and 672. A rate of 9999 lies beyond the last entry altogether, so Down leaves it, with -9271 as the result. The wheel gets the same two ends, because it arrives as a different event and may take a different path before reaching the shared rule.

The comment after the step says that a step is a pick and that the result is for what is shown. The typed-only rows with nowhere to go make that untrue, so it has to state both outcomes. The assertions beneath it need no change: the shown text, the model's text, the selected entries and the result are already compared for each row, and that is what these cases have to pin down.

@@ -31,8 +31,9 @@
 
 enum class Commit { TypedOnly, Tab, Enter, KeypadEnter, ClickElsewhere };
 
-struct LengthCommit {
-  bool afterInvalid; // 0 in the length, committed with Enter, first
+struct BoxCommit {
+  Id box;
+  bool afterInvalid; // 0 in the box, committed with Enter, first
   QString typed;
   Commit commit;
   QString shown;
@@ -42,7 +43,8 @@
 
 struct SaveCheck {
   QStringList steps;
-  QString typed; // into the length, not committed
+  Id box;
+  QString typed; // into the box, not committed
   std::vector<MessageBoxes::Answer> answers;
   QStringList shown;
   QString stored;
@@ -82,7 +84,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(LengthCommit)
+Q_DECLARE_METATYPE(BoxCommit)
 Q_DECLARE_METATYPE(SaveCheck)
 Q_DECLARE_METATYPE(AudioRate)
 
@@ -102,47 +104,71 @@
 };
 
 void CommitTest::inputsCommitOnEnterOrLeaving_data() {
-  QTest::addColumn<LengthCommit>("row");
-  const QString invalid = qText(detail::invalidLength);
-  QTest::newRow("0-tab") << LengthCommit{false, "0", Commit::Tab, "0", "664", invalid};
-  QTest::newRow("0-click-elsewhere") << LengthCommit{false, "0", Commit::ClickElsewhere, "0", "664", invalid};
-  QTest::newRow("0-typed-only") << LengthCommit{false, "0", Commit::TypedOnly, "0", "664", ""};
-  QTest::newRow("60-enter-after-0") << LengthCommit{true, "60", Commit::Enter, "60", "1392", ""};
-  QTest::newRow("60-keypad-enter-after-0") << LengthCommit{true, "60", Commit::KeypadEnter, "60", "1392", ""};
-  QTest::newRow("60-tab-after-0") << LengthCommit{true, "60", Commit::Tab, "60", "1392", ""};
-  QTest::newRow("60-typed-only-after-0") << LengthCommit{true, "60", Commit::TypedOnly, "60", "664", invalid};
+  QTest::addColumn<BoxCommit>("row");
+  const Id length = Id::txtLength;
+  const QString invalidLength = qText(detail::invalidLength);
+  QTest::newRow("0-tab") << BoxCommit{length, false, "0", Commit::Tab, "0", "664", invalidLength};
+  QTest::newRow("0-click-elsewhere")
+      << BoxCommit{length, false, "0", Commit::ClickElsewhere, "0", "664", invalidLength};
+  QTest::newRow("0-typed-only") << BoxCommit{length, false, "0", Commit::TypedOnly, "0", "664", ""};
+  QTest::newRow("60-enter-after-0") << BoxCommit{length, true, "60", Commit::Enter, "60", "1392", ""};
+  QTest::newRow("60-keypad-enter-after-0")
+      << BoxCommit{length, true, "60", Commit::KeypadEnter, "60", "1392", ""};
+  QTest::newRow("60-tab-after-0") << BoxCommit{length, true, "60", Commit::Tab, "60", "1392", ""};
+  QTest::newRow("60-typed-only-after-0")
+      << BoxCommit{length, true, "60", Commit::TypedOnly, "60", "664", invalidLength};
   // Five characters at most are typed; Enter commits the five.
-  QTest::newRow("600000-enter") << LengthCommit{false,   "600000", Commit::Enter,
-                                                "60000", "-63",    qText(detail::shortfallVideo)};
+  QTest::newRow("600000-enter")
+      << BoxCommit{length, false, "600000", Commit::Enter, "60000", "-63", qText(detail::shortfallVideo)};
+
+  // The size commits as the length does. Twice the 640 MB over the 120
+  // minutes gives the rate of 640 MB over 60.
+  const Id size = Id::txtSize;
+  const QString invalidSize = qText(detail::invalidSize);
+  QTest::newRow("size-0-tab") << BoxCommit{size, false, "0", Commit::Tab, "0", "664", invalidSize};
+  QTest::newRow("size-0-click-elsewhere")
+      << BoxCommit{size, false, "0", Commit::ClickElsewhere, "0", "664", invalidSize};
+  QTest::newRow("size-0-typed-only") << BoxCommit{size, false, "0", Commit::TypedOnly, "0", "664", ""};
+  QTest::newRow("size-1280-enter-after-0")
+      << BoxCommit{size, true, "1280", Commit::Enter, "1280", "1392", ""};
+  QTest::newRow("size-1280-keypad-enter-after-0")
+      << BoxCommit{size, true, "1280", Commit::KeypadEnter, "1280", "1392", ""};
+  QTest::newRow("size-1280-tab-after-0") << BoxCommit{size, true, "1280", Commit::Tab, "1280", "1392", ""};
+  QTest::newRow("size-1280-typed-only-after-0")
+      << BoxCommit{size, true, "1280", Commit::TypedOnly, "1280", "664", invalidSize};
+  QTest::newRow("size-192000-enter")
+      << BoxCommit{size, false, "192000", Commit::Enter, "19200", "21781", ""};
 }
 
 void CommitTest::inputsCommitOnEnterOrLeaving() {
-  QFETCH(LengthCommit, row);
+  QFETCH(BoxCommit, row);
   const auto r = env().start();
   QVERIFY(r);
   if (row.afterInvalid) {
-    perform(r->window, {QStringLiteral("txtLength=0")});
+    const QString zero = nameOf(row.box) + QStringLiteral("=0");
+    perform(r->window, {zero});
     QVERIFY(r->get(Id::imgWarn)->isVisible());
   }
-  auto* const length = r->get<QLineEdit>(Id::txtLength);
-  typeInto(length, row.typed);
+  auto* const box = r->get<QLineEdit>(row.box);
+  typeInto(box, row.typed);
   switch (row.commit) {
   case Commit::Tab:
-    QTest::keyClick(length, Qt::Key_Tab);
+    QTest::keyClick(box, Qt::Key_Tab);
     break;
   case Commit::Enter:
-    QTest::keyClick(length, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Return);
     break;
   case Commit::KeypadEnter:
-    QTest::keyClick(length, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     break;
   case Commit::ClickElsewhere:
-    click(r->get(Id::txtSize));
+    // Into the other box, so that the row's own loses the focus.
+    click(r->get(row.box == Id::txtSize ? Id::txtLength : Id::txtSize));
     break;
   case Commit::TypedOnly:
     break;
   }
-  QCOMPARE(length->text(), row.shown);
+  QCOMPARE(box->text(), row.shown);
   QCOMPARE(r->get<QLineEdit>(Id::txtVidRate)->text(), row.result);
   QCOMPARE(r->get<QLabel>(Id::lblDetail)->text(), row.detail);
   QCOMPARE(r->get(Id::imgWarn)->isVisible(), !row.detail.isEmpty());
@@ -153,13 +179,23 @@
   QTest::addColumn<SaveCheck>("row");
   using A = MessageBoxes::Answer;
   QTest::newRow("0-typed-save") << SaveCheck{
-      {}, "0", {A::Ok}, {"Can't save to defaults with invalid values"}, ""};
+      {}, Id::txtLength, "0", {A::Ok}, {"Can't save to defaults with invalid values"}, ""};
   QTest::newRow("90-typed-over-0-save")
       << SaveCheck{{"txtLength=0"},
+                   Id::txtLength,
                    "90",
                    {A::Yes, A::Ok},
                    {"Save the current values as default?", "Current values saved as default"},
                    "90"};
+  QTest::newRow("size-0-typed-save") << SaveCheck{
+      {}, Id::txtSize, "0", {A::Ok}, {"Can't save to defaults with invalid values"}, ""};
+  QTest::newRow("size-1280-typed-over-0-save")
+      << SaveCheck{{"txtSize=0"},
+                   Id::txtSize,
+                   "1280",
+                   {A::Yes, A::Ok},
+                   {"Save the current values as default?", "Current values saved as default"},
+                   "1280"};
 }
 
 void CommitTest::buttonClickChecksTheBoxLeftFirst() {
@@ -167,7 +203,7 @@
   const auto r = env().start();
   QVERIFY(r);
   perform(r->window, row.steps);
-  typeInto(r->get(Id::txtLength), row.typed);
+  typeInto(r->get(row.box), row.typed);
   env().boxes.answers.assign(row.answers.begin(), row.answers.end());
   click(r->get(Id::cmdDefault));
 
@@ -177,7 +213,8 @@
   }
   QCOMPARE(texts, row.shown);
   const SettingsStore::Section stored = defaults::makeUserStore()->readSection(stored::section);
-  QCOMPARE(qText(stored.contains("Length") ? stored.at("Length") : std::string()), row.stored);
+  const auto value = stored.find(stored::inputOf(row.box)->key);
+  QCOMPARE(qText(value != stored.end() ? value->second : std::string()), row.stored);
 }
 
 void CommitTest::messageBoxLeavesTheFocusedBoxUnchecked() {
@@ -283,6 +320,24 @@
   // Nothing below 1, so nothing is picked.
   QTest::newRow("up-after-1") << "1" << true << int{Qt::Key_Up} << "1"
                               << "727";
+  // Nor is anything picked past either end of the list, which does not wrap.
+  QTest::newRow("down-after-320") << "320" << true << int{Qt::Key_Down} << "320"
+                                  << "408";
+  QTest::newRow("up-after-56") << "56" << true << int{Qt::Key_Up} << "56"
+                               << "672";
+  QTest::newRow("down-after-9999") << "9999" << true << int{Qt::Key_Down} << "9999"
+                                   << "-9271";
+  QTest::newRow("wheel-down-after-320") << "320" << true << wheelDown << "320"
+                                        << "408";
+  QTest::newRow("wheel-up-after-56") << "56" << true << wheelUp << "56"
+                                     << "672";
+  // Picking nothing commits nothing: the result is still the one for 256.
+  QTest::newRow("down-after-320-typed-only") << "320" << false << int{Qt::Key_Down} << "320"
+                                             << "472";
+  QTest::newRow("up-after-1-typed-only") << "1" << false << int{Qt::Key_Up} << "1"
+                                         << "472";
+  QTest::newRow("wheel-down-after-320-typed-only") << "320" << false << wheelDown << "320"
+                                                   << "472";
   QTest::newRow("wheel-down-after-1") << "1" << true << wheelDown << "56"
                                       << "672";
   QTest::newRow("wheel-up-after-300") << "300" << true << wheelUp << "256"
@@ -321,7 +376,8 @@
   QCOMPARE(combo->currentText(), shown);
   QCOMPARE(r->text(Id::cboAudio), shown);
   QCOMPARE(selectedEntries(*combo), namedEntries(*combo));
-  // A step is a pick, which commits the rate: the result is for what is shown.
+  // A step that picks an entry commits the rate, so the result is for what is
+  // shown; one with no entry to go to leaves the rate as last committed.
   QCOMPARE(r->get<QLineEdit>(Id::txtVidRate)->text(), result);
   QCOMPARE(combo->count(), 10);
   QCOMPARE(env().boxes.shown.size(), std::size_t{0});
